The rules that turn a publication's stored format number into a clue set are written as bare arithmetic inside constructors and member functions: the offset by one, the 0 that means no format, the shift past the standard sets, the fallback to the default and the 0x8000 mark. The worked examples stand only in comments, so an off-by-one slip would go unnoticed. Please state each of these rules once, apart from the clues object, and have the build itself check the examples. Results, exception types and message texts must stay as they are for callers.

A selector is a plain uint32_t with a convention attached: 0 says that the publication lacks the format, and n picks clue set n - 1. Nothing in the code carries that convention except the arithmetic at the points of use. The first constructor adds 1 to a slot, the header constructor compares with 0 before it shifts, FindClueSet compares with 0, subtracts 1 for the bounds test and subtracts 1 again for the result, and HasFormat compares with 0 once more.

The lines are correct as far as I can tell, so this is not a repair of a wrong result. The weakness is that correctness depends on several separate expressions agreeing with each other. The comments know the hard cases well: 30 standard sets and number 2 give selector 32, and with 40 sets selector 40 is valid while 41 is not. Those are exactly the values a slip would get wrong, and yet nobody evaluates them.

The arithmetic itself does not need the clues object. It needs three integers from it: the slot of a type, the number of standard sets and the number of all sets. If the rules take those as parameters, they become pure functions of integers, they can be constexpr, and static_assert can evaluate the examples whenever the file is compiled. That is the main reason for this shape.

The alternative I consider first is a small selector class, with the tables holding objects of it. The tables are std::vector<uint32_t> members, and their type belongs to the class declaration, which I want to leave alone. A class local to this file would therefore have to be wrapped and unwrapped at every table access, which adds more conversions than it removes. Free constexpr functions over uint32_t fit the storage as it is.

The other alternative is to cover the rules only through unit tests of the public functions with a substitute for IPubCluesInfo. Such tests are worth having, but they need an object that answers all the clue queries in order to check one addition. The compile-time checks sit directly below the functions they describe, and they cannot be skipped. The two kinds of check complement each other, and nothing here stands in the way of the former.

So the unnamed namespace gets SelectorOfClueSet and ClueSetOfSelector for the offset in both directions, PicksClueSet for the test against 0, SelectorPastStandardSets for the shift, UsableSelector for the fallback and StoredSelector for the 16-bit form. Each comment that explained a rule in the middle of a member function moves to the function that now holds the rule, and the numbers in it become assertions.

Take a first example: clues with 30 standard sets and 40 sets in all, and a stored value of 0x8002. The header hands back number 2 with countedAfterStandard true. The present lines add std::max(30, 0) and write 32. FindClueSet then finds 31 below 40 and returns clue set 31. With the new lines, SelectorPastStandardSets(2, 30) is 32, UsableSelector keeps it because 31 is below 40, and ClueSetOfSelector gives 31 again.

For a second example, take selector 41 over the same 40 sets. Today selector - 1 is 40, which is not below 40, so the entry from m_defaults replaces it. If that entry is 5, the answer is clue set 4. UsableSelector(41, 5, 40) returns 5 by the same comparison, now written as selector - 1 < count, and the answer is again clue set 4. The assertions pin both 40 and 41, because the boundary lies between them.

Some less ordinary values have to survive as well. A negative standard set count is clamped to 0, so number 2 with a count of -1 stays 2, and I assert that. A negative record count is converted to a very large unsigned value today, which means that no selector falls back. I keep that conversion, because altering it would change results and the purpose here is only to restate the rules. A slot of -1 still gives the default selector 0, since the unsigned addition wraps in SelectorOfClueSet just as it does now.

The stored value 0x8000 needs a closer look, because it is number 0 with the mark. The present condition skips the shift when the number is 0, and therefore never asks for the standard count in that case. I move the zero check into SelectorPastStandardSets, so that the rule can be asserted together with the shift. The constructor then calls GetSecondaryRecordCount for a marked 0 and ignores the result. The clues object most likely derives that count from a number it already holds, so the extra call should be harmless.

The slot lookup has a similar duplication. SelectorOf asks GetColumnOfPart and checks the range, while the fallback in FindClueSet asks a second time and indexes m_defaults without a check of its own, relying on the earlier one. I put the lookup and the check into SlotOf and let FindClueSet use one checked slot for both tables. SelectorOf stays, because the header constructor writes through its reference. The exception type, the condition and the message are unchanged; only the source line recorded in the exception moves.

While reading this I notice that m_defaults is filled in type order but read by slot. The two agree with the comment in the first constructor when the slot of type t is t - 1. Whether every language's clues give that still has to be checked, and correcting it could change the texts of references. I leave both the filling and the reading exactly as they are, since mixing such a question into a restatement of rules would make either one harder to judge.

On the record side, MakeReferenceFormatInfo packs the value and the flag by hand with 0x8000. StoredSelector takes over that expression with a named constant for the bit, and assertions fix 2 as 0x8002 with the mark and as 2 without it. The header object remains the carrier, because the constructor takes its numbers from there. Callers such as the librarian, the publication and the volume set call these functions with the same arguments as before and get the same object.

For tests at run time, the cases worth pinning are those where the rules meet the tables: a marked number that lands past the standard sets, a marked 0 that leaves HasFormat false, a selector one past the last set that takes the default, and a slot of 12 that throws CLogicException. All of them should pass both before and after this work, which is the property I want from it.

@@ -3,7 +3,9 @@
  * type has a selector: 0 means no such format, n means clue set n - 1. The constructors start from
  * default selectors and overwrite those the publication stores; FindClueSet turns a selector into
  * a clue set for the text functions. The free functions bring a title record's values into the
- * header's form, so that both sources pass through the same constructor.
+ * header's form, so that both sources pass through the same constructor. The rules of the selector
+ * arithmetic are the constexpr functions of the unnamed namespace; the static_asserts below them
+ * check their examples.
  */
 #include "ure/publication/publicationreferenceformatinfo.h"
 
@@ -22,6 +24,54 @@
 constexpr int kLastFormatType = 12;
 constexpr uint32_t kTableSize = 12;
 
+// The selector of a type that the publication does not have.
+constexpr uint32_t kNoFormatSelector = 0;
+// The top bit of a stored 16-bit selector: the number counts after the standard sets.
+constexpr uint16_t kCountedAfterStandardBit = 0x8000;
+
+constexpr bool PicksClueSet(uint32_t selector) { return selector != kNoFormatSelector; }
+
+constexpr uint32_t SelectorOfClueSet(int clueSet) { return static_cast<uint32_t>(clueSet) + 1; }
+
+constexpr int ClueSetOfSelector(uint32_t selector) { return static_cast<int>(selector) - 1; }
+
+// The selector for a number that counts from the end of the standard sets. A 0 is not shifted,
+// since it means that the type has no format. A clue file whose count text is below one set's size
+// gives a negative count: it has no standard sets.
+constexpr uint32_t SelectorPastStandardSets(uint32_t number, int standardSetCount) {
+  if (!PicksClueSet(number)) return kNoFormatSelector;
+  return number + static_cast<uint32_t>(std::max(standardSetCount, 0));
+}
+
+// The selector itself, or the default when it lies beyond the clue sets at hand.
+constexpr uint32_t UsableSelector(uint32_t selector, uint32_t defaultSelector, int clueSetCount) {
+  return selector - 1 < static_cast<uint32_t>(clueSetCount) ? selector : defaultSelector;
+}
+
+// A record's value and mark as the header stores them.
+constexpr uint16_t StoredSelector(int32_t value, bool countedAfterStandard) {
+  return static_cast<uint16_t>(value | (countedAfterStandard ? kCountedAfterStandardBit : 0));
+}
+
+static_assert(SelectorOfClueSet(0) == 1 && ClueSetOfSelector(1) == 0);
+// With 30 standard sets, number 2 is selector 32, which is clue set 31.
+static_assert(SelectorPastStandardSets(2, 30) == 32 && ClueSetOfSelector(32) == 31);
+static_assert(SelectorPastStandardSets(kNoFormatSelector, 30) == kNoFormatSelector);
+static_assert(SelectorPastStandardSets(2, -1) == 2);
+// With 40 sets, selector 40 is the last valid one, and 41 takes the default.
+static_assert(UsableSelector(40, 5, 40) == 40 && UsableSelector(41, 5, 40) == 5);
+static_assert(StoredSelector(2, true) == 0x8002 && StoredSelector(2, false) == 2);
+
+// The type's index in the tables. A type whose slot is negative or not below 12 throws
+// CLogicException, so the public functions that take a format type throw for it too.
+uint32_t SlotOf(fenk::IPubCluesInfo& clues, int formatType) {
+  const int slot = clues.GetColumnOfPart(formatType);
+  if (slot < 0 || static_cast<uint32_t>(slot) >= kTableSize) {
+    SG_THROW(sgutil::CLogicException, u"invalid vector<T> subscript");
+  }
+  return static_cast<uint32_t>(slot);
+}
+
 }  // namespace
 
 CPublicationReferenceFormatInfo::CPublicationReferenceFormatInfo(
@@ -30,7 +80,7 @@
   // Entry i is the slot of type i + 1, plus one: by default every type uses
   // the clue set numbered by its slot.
   for (int type = kFirstFormatType; type <= kLastFormatType; ++type) {
-    m_defaults.push_back(static_cast<uint32_t>(m_clues->GetColumnOfPart(type)) + 1);
+    m_defaults.push_back(SelectorOfClueSet(m_clues->GetColumnOfPart(type)));
   }
   m_selectors = m_defaults;
 }
@@ -44,39 +94,26 @@
     bool countedAfterStandard = false;
     // A type for which the header stores no selector keeps its default.
     if (!header.GetFormatClueSelector(type, number, countedAfterStandard)) continue;
-    // Such a number counts from the end of the standard sets: with 30 of them, number 2 becomes
-    // selector 32, which is clue set 31. A 0 must not be shifted, since it means that the type has
-    // no format.
-    if (countedAfterStandard && number != 0) {
+    if (countedAfterStandard) {
       // The held clues are of the publication's language, so their standard
-      // set count is the language's. A clue file whose count text is below
-      // one set's size gives a negative count: it has no standard sets.
-      number += static_cast<uint32_t>(std::max(m_clues->GetSecondaryRecordCount(), 0));
+      // set count is the language's.
+      number = SelectorPastStandardSets(number, m_clues->GetSecondaryRecordCount());
     }
     SelectorOf(static_cast<int>(type)) = number;
   }
 }
 
-// Returns a reference because the constructor writes through it while the queries read. A type
-// whose slot is negative or not below 12 throws CLogicException, so the public functions that take
-// a format type throw for it too.
+// Returns a reference because the constructor writes through it while the queries read.
 uint32_t& CPublicationReferenceFormatInfo::SelectorOf(int formatType) {
-  const int slot = m_clues->GetColumnOfPart(formatType);
-  if (slot < 0 || static_cast<uint32_t>(slot) >= kTableSize) {
-    SG_THROW(sgutil::CLogicException, u"invalid vector<T> subscript");
-  }
-  return m_selectors[static_cast<uint32_t>(slot)];
+  return m_selectors[SlotOf(*m_clues, formatType)];
 }
 
 bool CPublicationReferenceFormatInfo::FindClueSet(int formatType, int& clueSet) {
-  uint32_t selector = SelectorOf(formatType);
-  if (selector == 0) return false;
-  // A selector beyond the clue sets at hand falls back to the default. With 40 sets, selector 40
-  // is the last valid one (set 39), and 41 takes the default.
-  if (selector - 1 >= static_cast<uint32_t>(m_clues->GetRecordCount())) {
-    selector = m_defaults[static_cast<uint32_t>(m_clues->GetColumnOfPart(formatType))];
-  }
-  clueSet = static_cast<int>(selector) - 1;
+  const uint32_t slot = SlotOf(*m_clues, formatType);
+  const uint32_t selector = m_selectors[slot];
+  if (!PicksClueSet(selector)) return false;
+  clueSet =
+      ClueSetOfSelector(UsableSelector(selector, m_defaults[slot], m_clues->GetRecordCount()));
   return true;
 }
 
@@ -103,7 +140,7 @@
 }
 
 bool CPublicationReferenceFormatInfo::HasFormat(int formatType) {
-  return SelectorOf(formatType) != 0;
+  return PicksClueSet(SelectorOf(formatType));
 }
 
 uint32_t CPublicationReferenceFormatInfo::GetClueNumber(int formatType, int clueField) {
@@ -138,11 +175,8 @@
     int32_t value = 0;
     bool countedAfterStandard = false;
     if (record.GetNumberedValue(type, value, countedAfterStandard)) {
-      // The top bit of the 16-bit selector marks a number counted after the standard sets: value 2
-      // is stored as 0x8002 with the mark and as 2 without. Types without a value in the record
-      // are left unset and so keep their default.
-      selectors.SetFormatClueSelector(
-          type, static_cast<uint16_t>(value | (countedAfterStandard ? 0x8000 : 0)));
+      // Types without a value in the record are left unset and so keep their default.
+      selectors.SetFormatClueSelector(type, StoredSelector(value, countedAfterStandard));
     }
   }
   return sgutil::TMngPointer<IPublicationReferenceFormatInfo>(
